The settings-folder start-up test promises a first start with no registry file in each case, but registry changes still waiting from an earlier run can be written back after the files are deleted. Each case should really begin without that file and confirm it.

Before each case the loop removes storeFile and the two registry files, and then calls RegistryHive::reload(). The comment says this order leaves the hive nothing earlier to hold on to. However, RegistryHive carries out waiting writes before a reload, and a change made in write-behind stays in the hive when its write fails. The reload can therefore write the old contents into the user file that the loop has just removed, and then read them back at the next access.

The second case is the most exposed. "a full disk" makes writes fail with ENOSPC, so registry changes from that run may still be held when "a read-only folder" begins, at which point the ENOSPC faults are gone. Under the present order, the removal deletes registry-user.json, and reload() can then successfully write it again. The EROFS case would then start on an existing registry without any check noticing. If the hive is flushed first, the held changes reach the disk, the removal deletes them with the file, and reload() has nothing left to write.

I use flush() and not a second reload(), because flush() is documented to retry a change whose write failed, which is exactly the state that the previous case leaves behind. It has to run before the faults are armed, as the removals do, and it also comes before dialogs.shown.clear(), so the list still starts empty for the case. The reload stays after the removal, because the hive in memory must still be forgotten.

The order alone could be broken again without anyone noticing, so the test should pin the precondition: after the reload the user file does not exist. The same check belongs after TearDown() while the faults are still armed. A failed registry write leaves the file as it was, so a file that was absent must still be absent. If it exists there, a registry write escaped the faults and the case tested less than it claims. The checks on the single box and its text remain as they are.

@@ -282,12 +282,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case has to be a first start again, so the files go first and the hive is reloaded
-        // after, leaving it no earlier contents to hold on to. This happens before the faults are
-        // armed, which would make the removals fail.
+        // Each case has to be a first start again. A reload does the writes that still wait, and a
+        // change whose write failed in the case before is still held, so the hive is flushed before
+        // the files go: otherwise the reload could put the user file back. All this happens before
+        // the faults are armed, which would make the flush and the removals fail.
+        RegistryHive::flush();
         for (const QString& file : {storeFile, RegistryHive::userFile(), RegistryHive::machineFile()})
             QFile::remove(file);
         RegistryHive::reload();
+        ASSERT_FALSE(QFile::exists(RegistryHive::userFile())) << "a first start has no registry yet";
         dialogs.shown.clear();
         {
             FaultyFileCalls calls;
@@ -314,6 +317,9 @@
             // count still at one proves that ending the program added no box.
             TearDown(); // the end of the program, the disk still failing
             EXPECT_EQ(dialogs.shown.size(), 1u) << "one box";
+            // A failed write leaves the file as it was, here absent. A file found now would mean
+            // that a write of the registry got past the faults.
+            EXPECT_FALSE(QFile::exists(RegistryHive::userFile())) << "no registry write went through";
         }
     }
     // The folder writable again: the next start says nothing.
